The first start-up test after an interrupted restore spends most of its length on preparation: backup, unpacking and a swap killed halfway. The start-up it is meant to check comes only after that. The database path and the name of the kept-aside folder are also spelled out again at each use in both tests, so one mistyped copy could let a check look at the wrong file. Please make the tests read as situation, start, expectation, with each of these paths written in one place. Every existing check must stay, and a failed preparation must still stop the test.

The first test, ASwapKilledAfterTheOldFilesWentAsideIsFinished, does two jobs in one body. It makes the archive, unpacks it into arbeit, sets the interruption hook, runs ruecksicherungeinsetzen and confirms that no database is left at the usual place. Only then does it script the dialog and construct EA_Ebrix, which is the part the test is named after. A reader has to get through two ASSERT_TRUE calls with error text, a second Datenbank and a lambda before reaching it.

The second awkwardness is the paths. The expression daten + "ebrix2.mdb" stands in the preparation, in the check after the interruption and again in the last check of the second test. The folder name vor_ruecksicherung_2024_06_15_180000 appears once in the first test and three times in the second. A typo in a negative check is the nasty case: EXPECT_FALSE(QFile::exists(...)) on a misspelled name passes whatever the program does. With one definition, the check and the preparation cannot drift apart.

I put the two paths into the fixture as datenbankdatei and beiseite and fill them in SetUp right after daten, because both depend on the temporary folder. File-level constants would only hold the relative names, and each use would still have to join them to daten. The archive path is needed only while the archive is made and unpacked, so it becomes a local named archiv and not a third member. The bare name "ebrix2.mdb" passed to archivauspacken stays a literal, since that parameter is the name of the entry and not a path.

The preparation moves into a fixture method, ruecksicherungabbrechen, which takes the work folder. I keep arbeit in the test and pass it in, because the test's last check asks whether that folder is gone after the start. Creating the database with one sow also stays in the test body: the expected count of 1 in Sauen refers to it, and the reader should see both together. The check that the database is missing after the interruption belongs in the method, because it confirms that the method has produced the state it promises.

The main trap is how gtest handles fatal assertions. An ASSERT_ macro only returns from the function it stands in. If archiverstellen failed inside the method and the test merely called it, the test would go on to laden() with the database still in place and report confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today. The method returns void, which the ASSERT_ macros require. If the ASSERT_FALSE on the swap fails, the hook is still set when the method returns, and TearDown clears it as it already does for the same early return.

The order of the steps has to stay exactly as it is. quelle is open while the archive is made and unpacked, and it is closed before ruecksicherungeinsetzen moves the file. The hook is set just before the swap and cleared just after it. It returns true for step 1 and false for step 2. Step 1 is the written marker and each later step is one rename, so the swap ends with the current database aside. The only difference in lifetime is that quelle and fehler are destroyed at the end of the method and not at the end of the test, and by then quelle is already closed.

To check the values, take a temporary folder /tmp/x. Today the first preparation opens /tmp/x/Daten/ebrix2.mdb, and datenbankdatei gives the same string. In the second test the expected message contains the native form of /tmp/x/Daten/vor_ruecksicherung_2024_06_15_180000/ebrix2.mdb, and beiseite + "ebrix2.mdb" yields that text again. The one string that differs is the argument of mkpath, which now ends in a slash. SetUp already calls mkpath with daten, which ends in a slash too, so this is safe.

No new case is needed, because the behaviour under test does not change. What has to hold is that both tests keep their full set of checks: the scripted message, the result of laden, the count of sows, the vanished work folder and the absent database. In the second test a local, aufgehoben, names the kept-aside file once, so the file that is created and the file the message must mention are the same by construction.

@@ -21,8 +21,13 @@
 struct StartNachRuecksicherung : ::testing::Test {
   QTemporaryDir ordner;
   QString daten;
+  // The database at the usual place, and the folder in which a restore keeps the previous files.
+  QString datenbankdatei;
+  QString beiseite;
   void SetUp() override {
     daten = ordner.path() + "/Daten/";
+    datenbankdatei = daten + "ebrix2.mdb";
+    beiseite = daten + "vor_ruecksicherung_2024_06_15_180000/";
     ASSERT_TRUE(QDir().mkpath(daten));
     // Points the program's data folder at the temporary folder, so every database path the code
     // under test builds lies under daten.
@@ -44,26 +49,30 @@
     db.oeffnen(pfad);
     db.einfuegen("Sauen", {{"Nummer", "4711"}, {"Art", "Sau"}});
   }
+  // Backs up the database, unpacks the archive into arbeit and leaves its swap unfinished.
+  void ruecksicherungabbrechen(const QString& arbeit) {
+    const QString archiv = daten + sicherungsname("15.06.2024");
+    QString fehler;
+    Datenbank quelle;
+    quelle.oeffnen(datenbankdatei);
+    ASSERT_TRUE(archiverstellen(quelle, daten, archiv, &fehler)) << fehler.toStdString();
+    ASSERT_TRUE(QDir().mkpath(arbeit));
+    ASSERT_TRUE(archivauspacken(archiv, arbeit, "ebrix2.mdb", {}, &fehler)) << fehler.toStdString();
+    quelle.schliessen();
+    // killed when the current database was aside and the restored one not yet in place
+    einsetzunterbrechungSetzen([](int schritt) { return schritt < 2; });
+    ASSERT_FALSE(ruecksicherungeinsetzen(arbeit, daten, beiseite, &fehler));
+    einsetzunterbrechungSetzen({});
+    // The interruption must leave no database at the usual place, which is the state the start has
+    // to repair.
+    ASSERT_FALSE(QFile::exists(datenbankdatei));
+  }
 };
 
 TEST_F(StartNachRuecksicherung, ASwapKilledAfterTheOldFilesWentAsideIsFinished) {
-  datenbankmiteinersau(daten + "ebrix2.mdb");
-  QString fehler;
-  Datenbank quelle;
-  quelle.oeffnen(daten + "ebrix2.mdb");
-  ASSERT_TRUE(archiverstellen(quelle, daten, daten + sicherungsname("15.06.2024"), &fehler)) << fehler.toStdString();
+  datenbankmiteinersau(datenbankdatei);
   const QString arbeit = daten + "ruecksicherung-abc123/";
-  ASSERT_TRUE(QDir().mkpath(arbeit));
-  ASSERT_TRUE(archivauspacken(daten + sicherungsname("15.06.2024"), arbeit, "ebrix2.mdb", {}, &fehler))
-      << fehler.toStdString();
-  quelle.schliessen();
-  // killed when the current database was aside and the restored one not yet in place
-  einsetzunterbrechungSetzen([](int schritt) { return schritt < 2; });
-  ASSERT_FALSE(ruecksicherungeinsetzen(arbeit, daten, daten + "vor_ruecksicherung_2024_06_15_180000/", &fehler));
-  einsetzunterbrechungSetzen({});
-  // The interruption must leave no database at the usual place, which is the state the start has
-  // to repair.
-  ASSERT_FALSE(QFile::exists(daten + "ebrix2.mdb"));
+  ASSERT_NO_FATAL_FAILURE(ruecksicherungabbrechen(arbeit));
 
   Skriptdialoge s;
   s.meldung("~In Gebrauch sind die Daten der Datensicherung.");
@@ -77,15 +86,16 @@
 
 TEST_F(StartNachRuecksicherung, AMissingDatabaseIsNotReplacedByAnEmptyOneWhereDataWereKeptAside) {
   // Only the kept-aside folder holds a database; daten itself has no ebrix2.mdb.
-  ASSERT_TRUE(QDir().mkpath(daten + "vor_ruecksicherung_2024_06_15_180000"));
-  datenbankmiteinersau(daten + "vor_ruecksicherung_2024_06_15_180000/ebrix2.mdb");
+  const QString aufgehoben = beiseite + "ebrix2.mdb";
+  ASSERT_TRUE(QDir().mkpath(beiseite));
+  datenbankmiteinersau(aufgehoben);
   Skriptdialoge s;
-  s.meldung("~" + QDir::toNativeSeparators(daten + "vor_ruecksicherung_2024_06_15_180000/ebrix2.mdb"));
+  s.meldung("~" + QDir::toNativeSeparators(aufgehoben));
   EA_Ebrix w;
   // Loading fails rather than creating an empty herd, and the message names the kept-aside file.
   EXPECT_FALSE(w.laden());
   EXPECT_TRUE(s.fertig()) << s.bericht().toStdString();
-  EXPECT_FALSE(QFile::exists(daten + "ebrix2.mdb"));
+  EXPECT_FALSE(QFile::exists(datenbankdatei));
 }
 
 }  // namespace
